When Godot cannot make an object for the class name that a wrapper asks for, the wrapper constructor carries on with a null object and hands it back to the engine, with no word about which class failed. We want the failure reported on standard error with the engine class and, where there is one, the extension class. The wrapper should then simply have no Godot object. Deleting it must be safe, get_instance_id should report the problem and return 0, and get_class should report why it returns an empty string.

The class-name constructor of Wrapped stores the result of gdextension_interface_classdb_construct_object in _owner and never looks at it. If an extension class name is pending, it passes _owner to gdextension_interface_object_set_instance, and in every case it passes _owner to gdextension_interface_object_set_instance_binding. A null result therefore goes straight back into the engine, where it probably ends in a crash. The class name, which is the one fact that would explain the failure, is in p_godot_class at that moment and is lost.

A null result is plausible in ordinary use. The engine may not have the class registered at the current initialization level, the class may be missing from that build, or it may not be instantiable. I cannot tell these apart from a null pointer, so the message should say that Godot returned no object and offer the likely causes as possibilities. For an extension class it should name both classes, because the constructor receives only the engine base, while the author of the extension knows the class by its own name.

Take an extension class MyManager built on PhysicsServer3DManager, and suppose the engine returns null for that base. At present _owner is null, set_instance is called with null and "MyManager", and set_instance_binding is called with null as well. With the check, the constructor writes one line that names PhysicsServer3DManager and MyManager and returns, with _owner still null and neither registration call made. When the engine returns an object, both calls are made with the same arguments as now.

The early return has one trap. The constructor clears _constructing_extension_class_name and _constructing_class_binding_callbacks only as it uses them, after the object has been constructed. Returning before that would leave both set on this thread, and a later wrapper that does not reset them would register itself under the wrong class. I therefore copy both pointers into locals and clear the thread-local ones before asking Godot for the object. That makes the cleanup independent of the outcome, which is simpler than repeating it in the failure branch.

Throwing from the constructor would be the other obvious way to signal failure. Nothing in these lines uses exceptions, and callers of memnew probably do not expect one, so an exception would most likely travel through engine frames. Aborting would at least be explicit, but it would take the whole editor down because of one missing class. A null _owner fits better: the member already starts out null, and ClassDB's creation function returns it to Godot, so the engine gets null instead of an invalid object. In that one path the C++ instance probably stays allocated, since nobody receives a pointer to it. I accept that small leak on an error path.

Once such a wrapper can exist, memdelete has to cope with it. _destroy_wrapped passes _owner to gdextension_interface_object_destroy for an extension class and relies on Godot to call back and free the memory. With no Godot object there is no callback, so the function has to run the virtual destructor and release the memory itself. Memory::free_static is the right counterpart, because the existing binding free callback already releases wrappers that way. The allocation may not begin at the Wrapped subobject if a class has several bases, so I take the address with dynamic_cast to void pointer, and I do it before the destructor runs, while the dynamic type is still intact.

The two queries on Object also pass _owner on unchecked. For a wrapper without an object, get_instance_id should report that and return 0, the value ObjectID treats as no object. get_class already falls back to an empty String, but silently, so a caller cannot tell why the name is empty. It should give one message for the missing Godot object and another, carrying the instance ID, for the case where the object exists but the engine supplies no class name. Both cases still return an empty String.

For the output I use std::fprintf to stderr through one small helper, so every message has the same form and reporting needs no further engine call at a point where the engine has just refused something. The price is that the text may not show up in the editor's own output panel. The messages are put together with String, whose concatenation and num_uint64 cover what is needed. Other methods called on a wrapper without an object probably still reach the engine with null, but by then the cause has been printed.

A test with a substitute for the interface functions should make classdb_construct_object return null once. It should check that neither registration function is called, that _owner is null and that both names appear in the message. It should then construct an ordinary wrapper directly on the same thread and check that it does not inherit the extension name. Deleting the failed wrapper should run the derived destructor once and free the block once, without any call to object_destroy. get_instance_id on it should give 0 and get_class an empty string.

@@ -2,14 +2,22 @@
  * Ties each C++ wrapper to the Godot object it stands for, in both directions. A wrapper built
  * from a class name constructs its Godot object and registers itself as that object's binding; one
  * built from an existing object only stores the pointer. The binding callbacks create and free
- * plain Object wrappers, and _destroy_wrapped tears down the pair.
+ * plain Object wrappers, and _destroy_wrapped tears down the pair. When Godot makes no object for
+ * a class name, the wrapper reports that and is left with a null _owner, registered nowhere.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/classes/wrapped.hpp>
 #include <godot_cpp/core/interface.hpp>
 #include <godot_cpp/core/memory.hpp>
 
+#include <cstdio>
+
 namespace godot {
+
+// Writes straight to standard error, so that reporting a failed engine call needs no other one.
+static void _print_wrapped_error(const char *p_function, const String &p_message) {
+	std::fprintf(stderr, "ERROR: %s: %s\n", p_function, p_message.utf8().get_data());
+}
 
 // Both pointers must be set on the constructing thread beforehand; the class-name constructor uses
 // each once and clears it, so the next wrapper can't inherit them.
@@ -17,20 +25,44 @@
 thread_local const GDExtensionInstanceBindingCallbacks *Wrapped::_constructing_class_binding_callbacks = nullptr;
 
 Wrapped::Wrapped(const StringName &p_godot_class) {
+	// Taken and cleared first, so that a failed construction leaves nothing for the next wrapper.
+	const StringName *extension_class_name = _constructing_extension_class_name;
+	const GDExtensionInstanceBindingCallbacks *callbacks = _constructing_class_binding_callbacks;
+	_constructing_extension_class_name = nullptr;
+	_constructing_class_binding_callbacks = nullptr;
+
 	_owner = internal::gdextension_interface_classdb_construct_object(&p_godot_class);
-	if (_constructing_extension_class_name) {
-		internal::gdextension_interface_object_set_instance(_owner, _constructing_extension_class_name, this);
-		_constructing_extension_class_name = nullptr;
+	if (_owner == nullptr) {
+		String message = String("Godot returned no object of class \"") + p_godot_class.str() + "\"";
+		if (extension_class_name) {
+			message += String(" for extension class \"") + extension_class_name->str() + "\"";
+		}
+		message += "; the class may be unregistered at this point or not instantiable.";
+		_print_wrapped_error("Wrapped::Wrapped", message);
+		return;
+	}
+
+	if (extension_class_name) {
+		internal::gdextension_interface_object_set_instance(_owner, extension_class_name, this);
 	}
 	// Without callbacks set for the class, the binding falls back to those of plain Object.
-	const GDExtensionInstanceBindingCallbacks *callbacks = _constructing_class_binding_callbacks ? _constructing_class_binding_callbacks : Object::_gde_binding_callbacks();
-	_constructing_class_binding_callbacks = nullptr;
+	if (callbacks == nullptr) {
+		callbacks = Object::_gde_binding_callbacks();
+	}
 	internal::gdextension_interface_object_set_instance_binding(_owner, internal::token, this, callbacks);
 }
 
 Wrapped::Wrapped(GodotObject *p_godot_object) { _owner = p_godot_object; }
 
 void _destroy_wrapped(Wrapped *p_object) {
+	if (p_object->_owner == nullptr) {
+		// Without a Godot object no free callback will run, so the wrapper is released here. The
+		// start of its memory must be found while the object is still alive.
+		void *memory = dynamic_cast<void *>(p_object);
+		p_object->~Wrapped();
+		Memory::free_static(memory);
+		return;
+	}
 	if (p_object->_is_extension_class()) {
 		// Godot calls the class's free callback, which runs the destructor and frees the memory.
 		internal::gdextension_interface_object_destroy(p_object->_owner);
@@ -70,13 +102,24 @@
 	return &callbacks;
 }
 
-uint64_t Object::get_instance_id() const { return internal::gdextension_interface_object_get_instance_id(_owner); }
+uint64_t Object::get_instance_id() const {
+	if (_owner == nullptr) {
+		_print_wrapped_error("Object::get_instance_id", "The wrapper has no Godot object; returning 0.");
+		return 0;
+	}
+	return internal::gdextension_interface_object_get_instance_id(_owner);
+}
 
 String Object::get_class() const {
+	if (_owner == nullptr) {
+		_print_wrapped_error("Object::get_class", "The wrapper has no Godot object; returning an empty name.");
+		return String();
+	}
 	StringName name;
 	if (internal::gdextension_interface_object_get_class_name(_owner, internal::library, &name)) {
 		return name;
 	}
+	_print_wrapped_error("Object::get_class", String("Godot gave no class name for the object with instance ID ") + String::num_uint64(get_instance_id()) + ".");
 	return String();
 }
 
